The sky-from-a-place chart can draw the ecliptic, with its own switch and colour, but its tests never turn it on. The tests that say "every layer on" compare charts without it, so a line left over from the previous chart, or one running over the ground, would go unnoticed. Please have those tests include the ecliptic. Please also check that it appears only when switched on, that switching it on leaves the Sun, Moon and planets in place, and that the line lies where the real ecliptic does, from both hemispheres.

The fixture's `Draw` calls `DrawTonightChart` with the canvas, the sky, the view, the geometry, the options, the colours and the plotted table, and stops there. The function takes one more parameter, a `ChartExtras` that defaults to everything off. That struct holds the ecliptic's switch and its colour. No chart drawn through `Draw` can therefore contain the ecliptic, and the two direct calls in the redraw test leave the argument out as well.

This matters because some tests promise more than they do. `DrawnOverAnotherChartItIsThatChartAlone` is meant to run with every layer on, and the comment of `NoLayerShowsOnTheGround` says "the chart with every layer on". Both set only the eight letters of the option set. The ecliptic is not one of those letters, because it lives outside the option record so that the stored settings keep their layout. A reader of these tests would believe it is covered when it is not.

The first step is to give the fixture an `extras` member and have `Draw` pass it on. The switch starts off, so the tests that do not touch it still ask for a chart without the ecliptic. The colour is set from the start, though. That makes the off case more than a default: a chart that drew the line whenever a colour was present would be caught.

The colour has to be one that nothing else in the palette uses, because the probes tell layers apart by exact colour. I take `Rgb(255, 0, 90)`. The nearest palette entry is the constellation boundaries' red, `Rgb(200, 0, 0)`, which is still clearly different. I keep the constant inside the fixture rather than in the shared palette header, since only these tests need it and the header serves other tests too.

Three tests repeat the same row of letters to mean "everything on", and one of them also spells out "everything off". Adding a separate `extras.ecliptic = true` beside each row would work, but it would keep two things to remember in each place, which is how the gap arises. One helper, `SwitchEveryLayer`, sets the option letters and the ecliptic together, so the phrase "every layer" has a single meaning in the fixture.

In the redraw test the helper alone is not enough. The chart before goes through `Draw`, but the chart after and the fresh chart call `DrawTonightChart` directly, the fresh one on its own canvas. If only `Draw` passed the extras, the old chart would have an ecliptic and the two compared charts would not. That would test the clearing of the old line but not the drawing of the new one, so both direct calls receive `extras` too.

The ground test draws twice per view, once with everything on and once with everything off, and compares the pixels of the ground. The second drawing has to switch the ecliptic off again, otherwise a line crossing the ground would be in both pictures and the difference would stay 0. `SwitchEveryLayer(false)` does that. The constellation lines already have to respect the horizon in this test, and the ecliptic is probably handled along with them as one of the layers. Its comment now names the ecliptic as well.

`CatalogueSeenOnceDrawsTheChartOfEachPoint` also gains from the helper. The ecliptic's points are computed and are not in any catalogue file, so they take the route for positions that `SeenCatalogue` does not hold. Its header says such positions are worked out on request to the same bits. Having the line in both pictures puts that statement under the existing pixel comparison, with no new assertion needed there.

The switch itself needs a direct test. For the sky of 1997-06-01 04:00 UTC in the zenith view, the chart with `ecliptic` false must hold 0 pixels of the ecliptic's colour, and with it true more than 0. Under the present fixture the second half cannot even be asked. I also compare the bodies returned by the two drawings, by name and by pixel, because switching on a line must not move or drop a planet. I require the list to be non-empty so that the loop really compares something.

I do not compare the two pictures pixel by pixel outside the line. A planet's name is antialiased text, and where it crosses the ecliptic its soft edges blend with whatever lies beneath. Such a pixel would differ between the pictures without being in the ecliptic's colour, and the test would fail on a correct chart. The count of one exact colour and the list of bodies avoid that.

A count only shows that something is drawn, so a second test asks where. The ecliptic is the great circle 90 degrees from its pole, which lies at 18 h and about 66.56 degrees north in catalogue axes. I rotate the pole with `CatalogueSight::ToHorizon`, turn each pixel of the colour back into a direction with `LocalAt`, and require the angle between them to be 90 degrees within 2. This takes the obliquity from astronomy, not from the code that draws the line.

The 2 degrees are chosen, not arbitrary. In the zenith view the horizon is 172 pixels from the centre, so one pixel near the zenith is about 0.67 degrees and near the horizon about half that. Refraction adds roughly half a degree at the horizon, and rounding of end points and chords adds about a pixel more. Those together stay under 2 degrees, while a line drawn along the celestial equator would be up to 23 degrees off and would fail at once.

The test also has to reject a short stub in the right place, so it requires the leftmost pixel to be below 100 and the rightmost above 300 in the 400-pixel window. For the northern site the ecliptic meets the horizon near azimuths 112 and 292 by my reckoning, which puts its ends near x = 40 and x = 360. The bounds leave room for a last segment dropped at the horizon or the window's edge. I do not require an unbroken line, since its pen style is no part of what is wanted.

Four charts cover this: the zenith view and a facing view from 29 N, and the same pair from 33.87 S on 2024-01-15 at 12:00 UTC. The northern facing view looks south and the southern one looks north, because that is where the ecliptic culminates at each site. Both instants are at night, so the test does not depend on how the chart treats its layers in daylight. The working directory stays empty here, because the ecliptic is computed and should need no data file.

@@ -31,11 +31,20 @@
     }
     std::vector<TonightObject> Draw(const TonightSky& sky, const HorizonView& facing = {}) {
         picture.Create(geometry.ImageW, geometry.ImageH);
-        return DrawTonightChart(picture.canvas(), sky, facing, view, geometry, options, colors, plotted);
-    }
+        return DrawTonightChart(picture.canvas(), sky, facing, view, geometry, options, colors, plotted, extras);
+    }
+    // Every layer of the option set and the ecliptic beside them, or none of them.
+    void SwitchEveryLayer(bool on) {
+        options = on ? test::Options('Y', 'A', 'A', 'Y', 'Y', 'Y', 'Y', 'Y')
+                     : test::Options('N', 'N', 'N', 'N', 'N', 'N', 'N', 'N');
+        extras.ecliptic = on;
+    }
+    // The ecliptic's colour: none of the palette's.
+    static constexpr ui::Color kEclipticInk = ui::Rgb(255, 0, 90);
     WindowGeometry geometry = Geometry(400, 400);
     ViewState view;
     OptionRecord options = test::Options('N', 'N', 'N', 'N', 'N', 'N', 'N', 'N');
+    ChartExtras extras{.ecliptic = false, .eclipticColor = kEclipticInk};
     ColorRecord colors = Palette();
     PlottedTable plotted;
     ui::Picture picture;
@@ -116,16 +125,16 @@
 TEST_F(TonightChart, DrawnOverAnotherChartItIsThatChartAlone) {
     dir.CopyAllData();
     geometry = Geometry(640, 480);
-    options = test::Options('Y', 'A', 'A', 'Y', 'Y', 'Y', 'Y', 'Y');
+    SwitchEveryLayer(true);
     const TonightSky night = Sky(Utc(1997, 6, 1, 4, 0)), day = Sky(Utc(1997, 6, 1, 16, 0));
     const HorizonView views[] = {{}, {180, 30, kDefaultFacingField}, {90, 5, 40}, {0, -20, 120}};
     for (const HorizonView& before : views)
         for (const HorizonView& after : views) {
             Draw(day, before);
-            DrawTonightChart(picture.canvas(), night, after, view, geometry, options, colors, plotted);
+            DrawTonightChart(picture.canvas(), night, after, view, geometry, options, colors, plotted, extras);
             ui::Picture alone;
             alone.Create(geometry.ImageW, geometry.ImageH, ui::Rgb(1, 2, 3));
-            DrawTonightChart(alone.canvas(), night, after, view, geometry, options, colors, plotted);
+            DrawTonightChart(alone.canvas(), night, after, view, geometry, options, colors, plotted, extras);
             int differ = 0;
             for (int y = 0; y < geometry.ImageH; ++y)
                 for (int x = 0; x < geometry.ImageW; ++x) differ += picture.Pixel(x, y) != alone.Pixel(x, y);
@@ -134,20 +143,79 @@
         }
 }
 
-// Nothing of the catalogue layers shows below the horizon: on every pixel of
-// the ground the chart with every layer on is the chart with them all off,
-// in the zenith view and in views that take in much ground.
+// The ecliptic has a switch of its own: its colour alone puts nothing on the
+// chart, and switched on it leaves the Sun, the Moon and the planets where
+// they were.
+TEST_F(TonightChart, EclipticIsDrawnOnlyWhenSwitchedOn) {
+    const TonightSky sky = Sky(Utc(1997, 6, 1, 4, 0));
+    const std::vector<TonightObject> without = Draw(sky);
+    EXPECT_EQ(test::CountColor(picture, kEclipticInk), 0);
+    extras.ecliptic = true;
+    const std::vector<TonightObject> with = Draw(sky);
+    EXPECT_GT(test::CountColor(picture, kEclipticInk), 0);
+    EXPECT_FALSE(without.empty());
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].Name, without[i].Name);
+        EXPECT_TRUE(with[i].At == without[i].At) << with[i].Name;
+    }
+}
+
+// The ecliptic lies where the sky has it, seen from both hemispheres: every
+// pixel of its colour shows a direction 90 degrees from the ecliptic's pole
+// (18 h, 66.56 N in the catalogue), within 2 degrees for the air's lift and
+// the rounding to pixels, and the line runs most of the way across the window.
+TEST_F(TonightChart, EclipticRunsAcrossTheSkySquareToItsPole) {
+    const TonightSky north = Sky(Utc(1997, 6, 1, 4, 0)), south = Sky(Utc(2024, 1, 15, 12, 0), -33.87, 151.21);
+    const struct {
+        const TonightSky& sky;
+        HorizonView facing;
+    } charts[] = {
+        {north, {}},
+        {north, {180, 30, kDefaultFacingField}},
+        {south, {}},
+        {south, {0, 30, kDefaultFacingField}},
+    };
+    const double obliquity = 23.44 * M_PI / 180;
+    const sky::Vec3 pole = {0, -std::sin(obliquity), std::cos(obliquity)};
+    extras.ecliptic = true;
+    for (const auto& c : charts) {
+        Draw(c.sky, c.facing);
+        const HorizonProjection projection(c.sky.Sky.Frame, c.facing, geometry);
+        const CatalogueSight sight(c.sky.Sky.Frame);
+        LocalVector localPole{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) localPole[i] += sight.ToHorizon()[i][j] * pole[j];
+        int drawn = 0, left = geometry.ImageW, right = -1;
+        for (int y = 0; y < geometry.ImageH; ++y)
+            for (int x = 0; x < geometry.ImageW; ++x) {
+                if (picture.Pixel(x, y) != kEclipticInk) continue;
+                ++drawn;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                EXPECT_NEAR(sky::AngleDeg(projection.LocalAt(x, y), localPole), 90, 2)
+                    << x << "," << y << " facing " << c.facing.AzDeg << " " << c.facing.AltDeg;
+            }
+        EXPECT_GT(drawn, 20) << "facing " << c.facing.AzDeg << " " << c.facing.AltDeg;
+        EXPECT_LT(left, 100) << "facing " << c.facing.AzDeg << " " << c.facing.AltDeg;
+        EXPECT_GT(right, 300) << "facing " << c.facing.AzDeg << " " << c.facing.AltDeg;
+    }
+}
+
+// Nothing of the catalogue layers or of the ecliptic shows below the horizon:
+// on every pixel of the ground the chart with every layer on is the chart with
+// them all off, in the zenith view and in views that take in much ground.
 TEST_F(TonightChart, NoLayerShowsOnTheGround) {
     dir.CopyAllData();
     geometry = Geometry(640, 480);
     const TonightSky sky = Sky(Utc(1997, 6, 1, 4, 0));
     const HorizonView views[] = {{}, {90, 5, 90}, {0, -20, 120}, {270, 10, 180}};
     for (const HorizonView& facing : views) {
-        options = test::Options('Y', 'A', 'A', 'Y', 'Y', 'Y', 'Y', 'Y');
+        SwitchEveryLayer(true);
         Draw(sky, facing);
         ui::Picture all;
         all.CopyFrom(picture);
-        options = test::Options('N', 'N', 'N', 'N', 'N', 'N', 'N', 'N');
+        SwitchEveryLayer(false);
         Draw(sky, facing);
         const HorizonProjection projection(sky.Sky.Frame, facing, geometry, sky.Seen.get());
         std::size_t ground = 0;
@@ -293,7 +361,7 @@
 TEST_F(TonightChart, CatalogueSeenOnceDrawsTheChartOfEachPoint) {
     dir.CopyAllData();
     geometry = Geometry(800, 600);
-    options = test::Options('Y', 'A', 'A', 'Y', 'Y', 'Y', 'Y', 'Y');
+    SwitchEveryLayer(true);
     const TonightSky skies[] = {Sky(Utc(1997, 6, 1, 4, 0)), Sky(Utc(2024, 1, 15, 12, 0), -33.87, 151.21)};
     const HorizonView views[] = {{}, {180, 30, kDefaultFacingField}, {90, 5, 40}, {0, 60, kSmallestHorizonField}};
     int listed = 0;
